Running a selection from the script window with Enter always costs the user that selection. The caret jumps to the end of the text, and a line break is added there. Someone who tries the same few commands again and again has to scroll back and select them each time, while the script collects blank lines. While execution is on, Ctrl+Enter on a selection should run it just as Enter does, but leave it selected and add no line break. Plain Enter, and Ctrl+Enter without a selection, should keep working as they do now.

When `edit_control` gets `WM_KEYDOWN` with `VK_RETURN` and the window's `kExecute` word is not 0, it calls `ScriptGetCurrentLine`. That function reads the selection with `EM_GETSEL` and, if the result is a selection, sends `EM_SETSEL` with `kTextEnd` twice. This puts the caret at the end of the text, and nothing puts it back afterwards. The two positions are local to `ScriptGetCurrentLine`, so `edit_control` could not restore them even if it wanted to.

The second loss comes from the keyboard. The comment above the backspace says that a character 13 is queued behind the key and restores the line break that the backspace takes back. For a selection no backspace is sent, so the queued character simply makes a line break at the caret, which by then is at the end. If I only restored the selection, the result would be worse: the queued character would arrive with the commands selected and replace them with a line break. Keeping the selection and dropping that character therefore belong together.

I want Ctrl as the modifier, because plain Enter has to stay as it is. I read it with `GetKeyState(VK_CONTROL)`, which reports the state that belongs to the key message being handled. It counts only when `line.selection` is true. Without a selection, Ctrl+Enter takes the same path as Enter, including the backspace. With execution off, the whole block is skipped, as it is now.

An obvious alternative is not to move the caret at all when Ctrl is held. I decide against it, because a host that writes at the caret while it runs the command would overwrite the very text that is selected. `ScriptAppendText` moves the caret to the end by itself, but I can't assume that every host goes through it. So the move to the end stays, and the selection comes back once the host has answered and any error text is written. Restoring it last also covers the moves that `ScriptAppendText` makes.

To make that possible, I read the selection in `edit_control` and pass it to `ScriptGetCurrentLine`, which then works from those positions instead of asking for them itself. They remain the same two 16-bit values from the same `EM_GETSEL` answer, so the text copy and the call to `current_line` get what they get today. The function sits in the unnamed namespace, so the extra parameter concerns only this file.

For the queued character I considered pulling it out of the queue with `PeekMessageA`. However, that call can also return `WM_QUIT` regardless of the message filter, and I would then have to post it again. A flag is simpler: Ctrl+Enter sets it, and the next carriage return or line feed that arrives as `WM_CHAR` is dropped. Both characters have to count, because Ctrl+Enter normally queues a line feed, not a carriage return. One flag for all script windows is enough, since the library's interface states that all calls come from one thread.

The flag has to be set before the host is notified. If the host shows a message box, the box's message loop can dispatch the queued character to the edit control while the command is still running, and a flag set afterwards would miss it. The flag must not outlive its purpose either. Some key combinations, such as Ctrl+Shift+Enter, may queue no character at all. For this reason every `WM_KEYDOWN` and every `WM_CHAR` clears it, so an unused flag can't swallow the line break of a later Enter.

Take the text "a = 1;" followed by a line break and "plot a", with positions 0 to 5 selected, which is "a = 1". Today both Enter and Ctrl+Enter move the caret behind "plot a", run the selection, and let the queued character add a line break there, with nothing selected any more. With the new behaviour Ctrl+Enter runs the same command, drops the queued character and selects 0 to 5 again, so the text is unchanged unless the host or an error adds something. Plain Enter on the same selection still ends with the caret at the end and the extra line break.

Some limits are worth accepting. `EM_SETSEL` works by position, so if the command itself rewrites the text in front of the selection, the restored stretch covers different characters. A selection that was made backwards comes back with the caret at its end. I also don't send `EM_SCROLLCARET`, because output appended at the end is probably what the user wants to look at after a run. If there is no memory for the command block, nothing runs, but the selection is still restored.

A test should send the key with Ctrl down, followed by a `WM_CHAR` of 10, and check that the text and the `EM_GETSEL` answer are the same as before. A second case should let the host function append text and check that the selection still comes back. A third should send Ctrl+Enter without the following character, then a plain Enter with its character 13, and check that this line break is kept. The cases for plain Enter should pass unchanged.

@@ -1,4 +1,6 @@
 // The edit control of the script window: what Enter does with the text.
+// Ctrl+Enter runs a selection as Enter does, but leaves it selected and
+// makes no line break, so that the same commands can be run again.
 
 #include <cstring>
 
@@ -28,17 +30,29 @@
 
 namespace {
 
+// The edit control's selection, in its 16-bit positions.
+struct Selection {
+    uint16_t start;
+    uint16_t end;
+};
+
+Selection get_selection(HWND edit) {
+    const auto positions = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
+    return Selection{LOWORD(positions), HIWORD(positions)};
+}
+
+void restore_selection(HWND edit, const Selection& selection) {
+    SendMessageA(edit, EM_SETSEL, selection.start, selection.end);
+}
+
 // The command block of one Enter key, or null when memory runs out; the
 // last character and the selection flag come back through `line`.
-HGLOBAL ScriptGetCurrentLine(CurrentLine& line, HWND edit) {
+HGLOBAL ScriptGetCurrentLine(CurrentLine& line, const Selection& selection, HWND edit) {
     line = CurrentLine{};
-    const auto selection = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
-    const uint16_t s = LOWORD(selection);
-    const uint16_t e = HIWORD(selection);
     char* copy = nullptr;
-    const HGLOBAL copy_block = ScriptGetText(edit, e, &copy);
+    const HGLOBAL copy_block = ScriptGetText(edit, selection.end, &copy);
     if (!copy_block) return nullptr;
-    line = current_line(std::string_view(copy, strnlen(copy, e)), s, e);
+    line = current_line(std::string_view(copy, strnlen(copy, selection.end)), selection.start, selection.end);
     if (line.selection) SendMessageA(edit, EM_SETSEL, kTextEnd, kTextEnd);
     GlobalUnlock(copy_block);
     GlobalFree(copy_block);
@@ -57,12 +71,31 @@
 
 void send_char(HWND edit, char c) { SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0); }
 
+// Set by a Ctrl+Enter that keeps its selection: the line break queued
+// behind the key would replace the selected text.
+bool drop_line_break = false;
+
+// True for the queued line break to drop.  Any key or character ends the
+// wait, so a Ctrl+Enter that queues nothing can't cost a later line break.
+bool take_queued_break(UINT message, WPARAM first) {
+    if (message != WM_KEYDOWN && message != WM_CHAR) return false;
+    const bool drop = drop_line_break && message == WM_CHAR && (first == '\r' || first == '\n');
+    drop_line_break = false;
+    return drop;
+}
+
 LRESULT edit_control(HWND edit, UINT message, WPARAM first, LPARAM second) {
     const HWND window = GetParent(edit);
     const auto own = reinterpret_cast<WNDPROC>(record_pointer(window, kEditProc));
+    if (take_queued_break(message, first)) return 0;
     if (message == WM_KEYDOWN && first == VK_RETURN && record_word(window, kExecute) != 0) {
+        const Selection selection = get_selection(edit);
         CurrentLine line;
-        const HGLOBAL block = ScriptGetCurrentLine(line, edit);
+        const HGLOBAL block = ScriptGetCurrentLine(line, selection, edit);
+        const bool keep = line.selection && GetKeyState(VK_CONTROL) < 0;
+        // Set before the host runs: a message box of the host dispatches
+        // the queued line break already.
+        drop_line_break = keep;
         const char* command = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
         switch (enter_action(line)) {
             case EnterAction::kRunSelection:
@@ -82,6 +115,8 @@
         // Takes back the line break just made, or the last character of
         // what the host appended; the queued character 13 restores it.
         if (!line.selection) send_char(edit, '\b');
+        // Last, as the host's output and the error text move the caret.
+        if (keep) restore_selection(edit, selection);
     }
     if (!own) return DefWindowProcA(edit, message, first, second);
     return CallWindowProcA(own, edit, message, first, second);
